Both Gitea lookups, for a branch's pull request and for its commit status, separately spell out how the branch's remote URL becomes an owner and repository name. State that rule once, so the two lookups cannot drift apart on which repository a branch belongs to. Results must stay the same.

fetch_pr_status and fetch_commit_status ask the same question in the middle of their work: which owner and repository does this branch's remote point to? Each calls branch_remote_url, keeps the optional URL in a local, and passes it to git::url::parse_owner_repo only when it is set. The two copies differ only in the names of their locals. If one of them later gains a special case, the pull request lookup could match a head owner that the commit lookup does not use, and nothing in the code would point that out.

I put the two steps into a small file-local function, branch_owner_repo, next to matches, which takes the owner part as head_owner. It returns an optional pair of strings, so the callers keep using first and second, and the intermediate URL no longer appears in them. A helper that takes a URL could also serve the base repository in fetch_pr_status, which has the same conditional. However, that URL comes from the primary remote, and each lookup would still have to pair branch_remote_url with the parser itself. That pairing is the part I want stated once, so base stays as it is.

The early returns keep their order. In fetch_pr_status the base repository is still resolved first, and a missing base returns before the branch's remote is looked at. In fetch_commit_status the remote_branch_for_head check still comes before the URL. The pair has to own its strings, because the URL is now local to the helper. parse_owner_repo probably returns owned strings already, and the declared return type makes that expectation explicit.

Take a branch whose remote URL parses to acme and tool. Today head_repo and owner_repo both hold that pair, and with the helper they still do: matches gets acme, and query_combined_status gets acme and tool. For a branch without a remote URL, both locals are nullopt today and remain so, and each lookup returns none. A test should pin down both cases for both functions, along with a URL that parse_owner_repo does not accept.

@@ -68,6 +68,14 @@
   return code && *code < 400;
 }
 
+// The owner and name of the repository that the branch's remote points to; none without a remote
+// URL or when no owner and name can be read from it.
+std::optional<std::pair<std::string, std::string>> branch_owner_repo(const git::Repository& repo,
+                                                                     const CiBranch& branch) {
+  auto url = branch_remote_url(repo, branch);
+  return url ? git::url::parse_owner_repo(*url) : std::nullopt;
+}
+
 bool matches(const GiteaPr& pr, const CiBranch& branch, std::string_view head_owner) {
   if (pr.head.ref != branch.name_on_remote) return false;
   // Owners compare without regard to ASCII case, branch names exactly.
@@ -131,8 +139,7 @@
   auto base_url = git::effective_remote_url(repo, *primary);
   auto base = base_url ? git::url::parse_owner_repo(*base_url) : std::nullopt;
   if (!base) return std::nullopt;
-  auto head_url = branch_remote_url(repo, branch);
-  auto head_repo = head_url ? git::url::parse_owner_repo(*head_url) : std::nullopt;
+  auto head_repo = branch_owner_repo(repo, branch);
   if (!head_repo) return std::nullopt;
   auto out = run_tea_api(repo, fmt::format("repos/{}/{}/pulls?state=open&limit=20", base->first, base->second));
   if (!out) return status_of_unanswered("tea api pulls", "branch " + branch.name, out.error());
@@ -153,8 +160,7 @@
                                             std::string_view head) {
   // Asked before any `tea` run: a commit found on no remote has no status to look up.
   if (!remote_branch_for_head(branch, repo, head)) return std::nullopt;
-  auto url = branch_remote_url(repo, branch);
-  auto owner_repo = url ? git::url::parse_owner_repo(*url) : std::nullopt;
+  auto owner_repo = branch_owner_repo(repo, branch);
   if (!owner_repo) return std::nullopt;
   auto status = query_combined_status(repo, owner_repo->first, owner_repo->second, head);
   if (!status) return std::nullopt;
